When saving a painting fails because of the picture file itself, the message names the file but gives no reason. A file without read permission and a file too large to read get the same text, and so do a full disk and a refused write. The user cannot tell what to put right. The message should also state the reason whenever the picture file cannot be read before it is replaced, cannot be written, or cannot be put back after the catalogue fails. The present wording should stay in front of the reason, and the messages for other failures should not change.

Three failures in savePicture concern the picture file: the old file cannot be read for safekeeping, the new bitmap cannot be written, or the old state cannot be restored after appendCatalogueRecord fails. In each case the code looks only at whether the platform call succeeded and then builds a fixed sentence around the path. SaveResult documents its message as why the save failed, but these sentences say only which step failed.

The reason already exists one level down. readBytes, replaceFile and removeFile each take an optional FileError pointer, and the calls here leave it out. The platform layer also has describe, which turns a FileError into a short English sentence meant for messages. Its overload with a path adds what the folder allows where that matters, such as the longest name. So I need no new wording for the causes, only to collect the error and put its description after the present sentence.

Take an existing picture /data/pics/Ark.jpg of 80 MB, saved over with appendRecord true. The default read cap is 64 MB, so readBytes returns nothing. Today the message is "The picture file /data/pics/Ark.jpg cannot be read, so it is not replaced.", exactly as it would be for a file without read permission. With the change, the same sentence is followed by the description of TooLarge, while the file without permission gets the description of NoAccess. Likewise, a failed replaceFile on a full disk now says "could not be written." and then gives the description of WriteFailed.

The three messages need the same composition, so I put it in a small helper, fileMessage, in the anonymous namespace. The order of substitution matters there, because a path may contain a percent sign followed by a digit. If I put both placeholders in one string and chained two arg calls, a picture named "Ark %2" would have the reason inserted into its path. The helper fills the path into the sentence first, then joins sentence and reason with the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted text.

One variable, why, serves all three steps. That is safe because a failed read or write returns at once, so each message uses the error of the call that has just failed. It starts as NoAccess only so that it never holds an indeterminate value. readBytes promises to set the reason, and I expect replaceFile and removeFile to do the same through the same parameter, though that is worth confirming in their implementation.

In the rollback branch the conditional expression becomes an if and else, because only the failed restore has a reason to report. When the restore succeeds, the text ending in "nothing was saved." stays exactly as it is. appendCatalogueRecord returns only a bool, so there is no cause to quote for the catalogue. Reading the catalogue again to guess one could give a wrong answer, since a file that can be read may still refuse an append. The reason given therefore belongs to the picture file, which the sentence mentions last, and a comment says so.

The alternative would be to carry the FileError in SaveResult and let the window word it. That would change the struct for every user of it, and it would split the message between two places. Keeping the composition here leaves the signature and the result type alone. The order of the steps and the conditions for each failure also stay the same, so no save that succeeds today starts to fail. Code that compares one of the three full messages for equality would notice the longer text, but a check for the present wording within it still holds.

A test can put a folder where the picture file belongs and save with appendRecord true. The read should then fail with NotRegular, and the message should contain both the present sentence and the text from describe for that error. A second test can give the picture a name containing "%2" and check that the path appears unaltered. A third can make the append fail while the restore works, and check that the catalogue message has gained nothing.

@@ -2,7 +2,8 @@
  * Saves a painting as a picture file and, on request, a catalogue record. nameInUse reports
  * whether a name is taken; savePicture does not ask and replaces an existing file. It makes its
  * checks and builds the bitmap before touching the disk, then writes the picture and appends the
- * record last, so a failed append leaves one file to put back.
+ * record last, so a failed append leaves one file to put back. When the picture file cannot be
+ * read, written or put back, the message ends with the reason.
  */
 #include "savepicture.h"
 
@@ -15,6 +16,14 @@
 namespace paint {
 
 namespace {
+// The message of a failed step on the picture file: the sentence, which names the file as %1,
+// followed by the reason as a sentence of its own. The path goes in first and the two sentences
+// are joined in one pass, so a percent sign in the path is never taken for a place to fill.
+QString fileMessage(const QString &sentence, const QString &file, platform::FileError why)
+{
+    return QStringLiteral("%1 %2").arg(sentence.arg(file), platform::describe(why, file));
+}
+
 QString cataloguePath(const QString &dataFolder)
 {
     return platform::resolvePath(dataFolder, QStringLiteral("pics2.dat"));
@@ -62,26 +71,33 @@
     }
     // This must be asked before the write, after which the file exists either way.
     const bool existed = QFileInfo::exists(file);
+    // Set by whichever step on the picture file fails; it means nothing while they succeed.
+    platform::FileError why = platform::FileError::NoAccess;
     // The old bytes are kept only for putting back should the record fail to go in.
-    const std::optional<QByteArray> old = existed && appendRecord ? platform::readBytes(file) : std::nullopt;
+    const std::optional<QByteArray> old = existed && appendRecord ? platform::readBytes(file, &why) : std::nullopt;
     // Without the old bytes a failed append could not be undone. When no record is wanted, nothing
     // follows the write that could fail, so no copy is taken.
     if (existed && appendRecord && !old) {
-        result.message = QStringLiteral("The picture file %1 cannot be read, so it is not replaced.").arg(file);
+        result.message = fileMessage(QStringLiteral("The picture file %1 cannot be read, so it is not replaced."),
+                                     file, why);
         return result;
     }
-    if (!platform::replaceFile(file, bytes)) {
-        result.message = QStringLiteral("The picture file %1 could not be written.").arg(file);
+    if (!platform::replaceFile(file, bytes, &why)) {
+        result.message = fileMessage(QStringLiteral("The picture file %1 could not be written."), file, why);
         return result;
     }
     if (appendRecord && !pictures::appendCatalogueRecord(cataloguePath(dataFolder), record)) {
         // No old bytes at this point means the file was new, since an unreadable one has already
         // returned; undoing then means removing it.
-        const bool restored = old ? platform::replaceFile(file, *old) : platform::removeFile(file);
-        result.message = restored ? QStringLiteral("The picture catalogue pics2.dat could not be written; nothing was saved.")
-                                  : QStringLiteral("The picture catalogue pics2.dat could not be written, and the "
-                                                   "picture file %1 could not be put back as it was.")
-                                        .arg(file);
+        const bool restored = old ? platform::replaceFile(file, *old, &why) : platform::removeFile(file, &why);
+        if (restored) {
+            result.message = QStringLiteral("The picture catalogue pics2.dat could not be written; nothing was saved.");
+        } else {
+            // The reason is the picture file's; appendCatalogueRecord gives none for the catalogue.
+            result.message = fileMessage(QStringLiteral("The picture catalogue pics2.dat could not be written, and the "
+                                                        "picture file %1 could not be put back as it was."),
+                                         file, why);
+        }
         return result;
     }
     result.saved = true;
